The inline command benchmark states an aim of under 5 ms for a snapshot, but its output gives only the library's average time per call and the answer size. An average under the aim can hide a share of calls well over it, and a single slow refresh is what the user of the window notices. Please have the snapshot, chat and search runs also show how the times of the single calls spread, up to the slowest, and have the snapshot run show what share of its calls misses the aim. The benchmark names and `answer_bytes` should stay.

The loop in `run` makes one `f.call` per iteration and keeps nothing of it except the length of the last answer, which becomes the `answer_bytes` counter. All timing is left to the benchmark library, which divides the whole elapsed time by the number of iterations. The 5 ms aim for the snapshot stands only in the comment at the top of the file, so whoever reads the output has to remember it and compare it with an average.

That comparison answers the wrong question. The aim concerns a refresh, and a refresh is one call. Suppose a run makes 100 snapshot calls, 94 of which take 3 ms and 6 of which take 20 ms. The average is 4.02 ms, so today's output looks as if the aim is met. With the times of the single calls kept, the same run gives a median of 3 ms, a 95th percentile of 20 ms, a slowest call of 20 ms and 6 percent of calls that miss the aim.

I therefore time each call inside the loop with `std::chrono::steady_clock`, collect the milliseconds in a vector and turn them into counters after the loop. Counters are already how this file reports `answer_bytes`, so the new figures appear in the same row, and also in the library's machine-readable output. The library's repetitions and aggregates are an alternative, but each repetition is itself an average over many iterations. Their spread describes the averages and would still smooth out a single slow call.

The slowest call alone would be too nervous a figure, because one interruption by the scheduler can set it. For that reason I report `p50_ms` and `p95_ms` beside `slowest_ms`. The percentiles use the nearest rank in integer arithmetic, so each one is a time that some call really took. With 100 calls the 95th percentile is the 95th smallest time. With a single call, which the library may well use while it is still working out the iteration count, the rank is 1 for both percentiles, so the index stays inside the vector.

Only the snapshot has an aim, so `run` takes it as an optional argument, and the chat and search runs do not pass one. They get the three time counters but no `aim_missed_pct`, because a zero there would suggest an aim that nobody has set. The aim becomes the constant `kSnapshotAimMs`, and the comment at the top names it, so that the text and the check are easy to keep together. The wording is "under 5 ms", so a call of exactly 5 ms counts as a miss; `std::lower_bound` on the sorted times finds the first time that is not below the aim.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so it does not grow while calls are being timed, and the sorting happens after the loop. Two clock reads and one `push_back` per iteration do fall inside the library's own timing. Their cost is far below a microsecond on usual hardware, which is negligible for calls reported in milliseconds. The copy of `args` made for each call is part of the single call's time, just as it is part of the library's time now.

A rejected call is still handled by `SkipWithError`, with the same text and at the same point in the loop. A missed aim, by contrast, is only reported and does not fail the run. These times depend on the machine and its load, so turning the aim into an error would make the program fail on a busy or slow computer without anything being wrong in the code.

The file is itself a measurement, so I do not plan a separate test. What is worth checking by hand is that all three rows show `p50_ms`, `p95_ms` and `slowest_ms` in ascending order, that only the snapshot row has `aim_missed_pct`, and that this share is above zero exactly when `slowest_ms` is at least 5. The standard headers for the algorithms, the clock, the optional and the vector also have to be included.

@@ -3,16 +3,24 @@
 // program's bodies) on a complete application (AppMesh, background tasks
 // off) holding 500 conversations, each with a peers row and a last message,
 // 100 of those peers reachable: time per call of
-//   - snapshot (aim: under 5 ms);
+//   - snapshot (aim: under 5 ms, kSnapshotAimMs);
 //   - chat of a conversation of 400 messages;
 //   - search "ab" over 50,000 messages (in a second application holding
 //     them besides, so they weigh on the search only).
+// Beside the library's average each reports the spread of the single calls:
+// p50_ms, p95_ms and slowest_ms; the snapshot also aim_missed_pct, the share
+// of its calls that were not under the aim (reported, never an error: the
+// times depend on the machine).
 //   build/release/bench/bench_inline_commands
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sorvane/app/commands/commands.h"
 #include "sorvane/app/store/store.h"
@@ -27,6 +35,7 @@
 constexpr int kReachable = 100;
 constexpr int kChatMessages = 400;
 constexpr int kSearchMessages = 50'000;
+constexpr double kSnapshotAimMs = 5.0;
 
 std::string hex16(std::uint64_t v) {
   char buf[17];
@@ -119,18 +128,43 @@
   return search_messages ? searched : plain;
 }
 
-void run(benchmark::State& state, const std::string& name, const nlohmann::json& args) {
+// The time that `percent` (1 to 100) of the calls did not exceed, by nearest
+// rank; `sorted_ms` is ascending and not empty.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the single calls' times (at least one call).
+void report_calls(benchmark::State& state, std::vector<double> took_ms, std::optional<double> aim_ms) {
+  std::sort(took_ms.begin(), took_ms.end());
+  state.counters["p50_ms"] = percentile(took_ms, 50);
+  state.counters["p95_ms"] = percentile(took_ms, 95);
+  state.counters["slowest_ms"] = took_ms.back();
+  if (!aim_ms) return;
+  // The aim is "under": a call that takes exactly that long misses it.
+  const auto first_miss = std::lower_bound(took_ms.begin(), took_ms.end(), *aim_ms);
+  state.counters["aim_missed_pct"] =
+      100.0 * static_cast<double>(took_ms.end() - first_miss) / static_cast<double>(took_ms.size());
+}
+
+void run(benchmark::State& state, const std::string& name, const nlohmann::json& args,
+         std::optional<double> aim_ms = std::nullopt) {
   Fixture& f = fixture(name == "search");
   std::size_t bytes = 0;
+  std::vector<double> took_ms;
+  took_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bytes = f.call(name, args);
+    took_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (bytes == 0) state.SkipWithError("the call was rejected");
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_calls(state, std::move(took_ms), aim_ms);
 }
 
-void BM_Snapshot(benchmark::State& state) { run(state, "snapshot", nlohmann::json::object()); }
+void BM_Snapshot(benchmark::State& state) { run(state, "snapshot", nlohmann::json::object(), kSnapshotAimMs); }
 void BM_Chat400(benchmark::State& state) { run(state, "chat", {{"id", peer_id(0)}}); }
 void BM_SearchAb(benchmark::State& state) { run(state, "search", {{"q", "ab"}}); }
 
